A response record with a status code but a null `status_text` cannot be serialized today, so reply code must supply wording even for common codes. Such a response should go out with the usual phrase for 200, 400, 404, 454 and 500, and "Unknown" for other codes.

The serializer takes the first line of a response entirely from the record. `first_line_size` calls `std::strlen` on `msg->message.response.status_text`, and `serialize_rtsp_message` passes the same pointer to `std::sprintf` for a `%s`. A null pointer is therefore undefined behaviour at the size calculation, before any text is written. The code alone usually determines the wording, and because `status_text` is a plain `char *`, a reply builder that wants to pass a string literal needs a `const_cast`, as already happens for the protocol string.

I want null to mean "use the usual phrase for this code". Resolving it when `create_rtsp_response` fills the record would put a pointer to a literal into a mutable `char *` field, and it would miss records filled by hand. Resolving it during serialization leaves the record untouched and covers both. The size calculation and the write must agree to the byte, so both should get the text from one helper instead of each choosing a fallback.

Take protocol "RTSP/1.0", code 404 and a null text. The present lines hand null to `std::strlen`, which most likely crashes. With the helper the first line is "RTSP/1.0 404 Not Found" plus CRLF, and `first_line_size` returns 8 + 1 + 3 + 1 + 9 + 2 = 24, which matches what is written. With code 200 and the explicit text "OK" the size is 17 as before, because a non-null text is returned unchanged. That includes an empty string, which a caller may have chosen deliberately, so I do not replace it.

The phrase list is short: success, the common client errors, the missing session and the general server error. Any other code, including a negative one, gets "Unknown", so the line still has its three parts. A test should pin down one listed code and one unlisted code with a null text, comparing the full output and the reported length, and should check that a custom text for 404 is still written as given.

@@ -209,6 +209,28 @@
 
 namespace {
 
+// The status text to write for a response: its own, even if empty, or the usual phrase for its code
+// when status_text is null.
+const char *response_text(const _RTSP_MESSAGE *msg) {
+  if (msg->message.response.status_text) {
+    return msg->message.response.status_text;
+  }
+  switch (msg->message.response.status_code) {
+    case 200:
+      return "OK";
+    case 400:
+      return "Bad Request";
+    case 404:
+      return "Not Found";
+    case 454:
+      return "Session Not Found";
+    case 500:
+      return "Internal Server Error";
+    default:
+      return "Unknown";
+  }
+}
+
 // Must count exactly what serialize_rtsp_message writes for the first line. The longest code,
 // "-2147483648", takes 11 characters and a NUL, so 16 are enough.
 std::size_t first_line_size(const _RTSP_MESSAGE *msg) {
@@ -216,7 +238,7 @@
     char code[16];
     const int digits = std::snprintf(code, sizeof(code), "%d", msg->message.response.status_code);
     return std::strlen(msg->protocol) + 1 + static_cast<std::size_t>(digits) + 1 +
-           std::strlen(msg->message.response.status_text) + 2;
+           std::strlen(response_text(msg)) + 2;
   }
   return std::strlen(msg->message.request.command) + 1 + std::strlen(msg->message.request.target) + 1 +
          std::strlen(msg->protocol) + 2;
@@ -249,7 +271,7 @@
     // The NUL that sprintf adds is overwritten by the next append, so the finished text has no
     // terminator and callers must use length.
     out += std::sprintf(out, "%s %d %s\r\n", msg->protocol, msg->message.response.status_code,
-                        msg->message.response.status_text);
+                        response_text(msg));
   } else {
     out = append(out, msg->message.request.command);
     *out++ = ' ';
